DrawFixedCell decides how a header reacts to the focus, draws its border and shrinks its working rectangle in one long run of statements. The focus search leaves behind a cell and a separate flag that says whether the cell means anything, and `rect` changes meaning halfway, so a second copy is kept for the memo mark. This makes the header code risky to extend. Please restructure it so that the focus search and the border drawing stand on their own, and the passed-in rectangle stays distinct from the shrinking content area. What appears on screen and paper must stay exactly the same.

DrawFixedCell currently mixes three kinds of work: finding out whether the header lies on the focus row or column, drawing the border, and laying out the image, check picture and text. The results of the first kind travel through locals that later statements must combine correctly. Nothing is drawn wrongly today. The need is structural: anyone who wants to change the focus reaction or the border has to follow state across most of the function.

The weakest spot is the pair `found` and `onFocusLine`. `found` starts as the header's own cell and is overwritten only when the walk finds a match, so it always holds a plausible position, even when nothing matched. Only `onFocusLine` says whether that position means anything. The `raised` expression has to remember the flag, and it does so as its very last operand, after `found` has already been compared twice.

The same expression also tests `!printing` and `!bSuppressFocus`, although `onFocusLine` can become true only inside the block guarded by exactly those two conditions. The checks are harmless but redundant, and they hide the real rule: a raised header is a header with a match, plus a valid focus, plus a visible focus, plus at least two scrolling rows or columns. I want the code to state that rule directly.

The second awkward point is `rect`. It begins as the caller's rectangle, then the border changes it, the margin narrows it, and an image moves its left edge. Because the memo mark needs the initial rectangle, the function copies it into `passedIn` near the top. A reader who meets `rect` in the middle must work out which stage it is in. It is clearer to leave the parameter alone and give the shrinking area a name of its own, `contents`.

For the focus search I choose a free function in the anonymous namespace, `FindFocusMember`, which returns `std::optional<CCellID>`. An empty result means that no member of the block lies on the focus row or column, so the position and the flag become one value that cannot disagree. The standard header `<optional>` is the only new include, and the grid's own headers already use `std::string_view`, so the language version allows it.

I considered returning a `CCellID` of (-1, -1) for no match, since the grid already uses that position for a cleared focus. That would bring back the present weakness in another form, because the caller would have to remember to test a special value. A private member function would also work, but it needs a declaration in the class, and this reorganisation should stay local. The walk needs only `GetRows`, `GetCols` and `GetCell`, which are public, so a free function suffices.

The walk itself keeps its order and its limits. It compares the current cell with the focus first, then stops if the cell is missing or has no `GetMergeNext`, and otherwise steps down when `GetMergedDown` is non-zero and right when it is zero. The bound is still the row count plus the column count, so a looping chain still ends. The condition that printing or `bSuppressFocus` disables the search stays in DrawFixedCell, because it concerns the call and not the merge chain.

The border moves into `DrawHeaderBorder`, which takes the rectangle by value and returns the area inside the border. Taking it by value matters: the raised case enlarges the right and bottom by 1 before `DrawEdge`, and that adjustment must not leak into the caller's rectangle. Both cases end with the same `DeflateRect(1, 1)`, so a single call after the branch can replace the two identical ones. The strokes, colours and edge flags stay as they are.

Take a header in row 0 over columns 2 to 4, with the focus at row 5, column 3, in a grid of 10 rows and 6 columns with one fixed row and one fixed column. Today the walk rejects (0, 2), steps right, and matches at (0, 3), so `found` is (0, 3), `onFocusLine` is true and the weight becomes 600. In the new code `FindFocusMember` takes the same two steps and returns (0, 3), and the weight becomes 600 because the optional holds a value.

If the grid shows its focus, the column test sees 6 - 1 = 5 scrolling columns, which is at least 2, so this header is raised. For a rectangle from (0, 0) to (20, 20), today's code grows it to (21, 21), draws the edge and deflates it, which leaves `rect` at (1, 1) to (20, 20). `DrawHeaderBorder` returns that same area as `contents`, while `rect` is still (0, 0) to (20, 20), which is what the memo mark receives from `passedIn` now.

Now take the same header with `bSuppressFocus` set to 1. Today the search is skipped, `found` stays at (0, 2) although it says nothing, and the flat border leaves (1, 1) to (19, 19). In the new code the optional is empty, `raised` is false before any position is read, and `DrawHeaderBorder` returns (1, 1) to (19, 19). The font weight stays as stored in both versions.

Tiny cells deserve a check, because deflating can cross the edges. A rectangle 1 pixel wide becomes inverted after the border, and `IsRectEmpty` treats that as empty, so the text is skipped. Testing `contents` in place of `rect` keeps that behaviour, since the value is the same at that point. `DrawCheckPicture` must receive `contents` as a plain modifiable variable, because it probably moves the left edge past the picture; I pass it the same way as `rect` is passed today.

Callers need no change. The painting code passes 0 for `bSuppressFocus`, the printing code passes FALSE, and DrawCell forwards its own value. All of them hand over the rectangle by value, so none could observe how it was modified inside. The signature and the final TRUE result stay. I leave the image layout and the choice of check bitmap inside DrawFixedCell, because they are short and depend on the item being drawn.

Tests should compare drawn results and not the new helpers, which are internal. The useful cases are a merged header whose focus lies in a later column, the same header with the focus suppressed, and a grid with only one scrolling column, where the header turns bold but stays flat. A header with both a memo and an image would also show that the mark still uses the full cell rectangle. A print context with a focused column should confirm that the header ignores the focus on paper.

@@ -7,6 +7,8 @@
 #include "view/view_state.h"
 
 #include <ardeno/platform/codepage.h>
+
+#include <optional>
 
 using namespace ardeno::detail;
 
@@ -32,6 +34,41 @@
     pDC->SelectObject(old);
 }
 
+// The first cell of a merged block, from (row, col) on, that lies on the focus row or column; empty
+// when none does. Follows the merge chain forwards, so a wide header reacts to a focus in a later
+// column too: for a header over columns 2 to 4 and a focus in column 3, the second step returns the
+// cell in column 3. The step count ends the walk even if the chain loops.
+std::optional<CCellID> FindFocusMember(const CGridCtrl& grid, const CCellID& focus, int row, int col)
+{
+    for (long steps = grid.GetRows() + grid.GetCols(); steps > 0; --steps) {
+        if (focus.row == row || focus.col == col) return CCellID(row, col);
+        const CGridCell* member = grid.GetCell(row, col);
+        if (!member || !member->GetMergeNext()) break;
+        if (member->GetMergedDown()) ++row;
+        else ++col;
+    }
+    return std::nullopt;
+}
+
+// Draws the raised edge or the flat border of a header and returns the area inside it.
+CRect DrawHeaderBorder(CDC* pDC, CRect rect, bool raised)
+{
+    if (raised) {
+        // DrawEdge leaves out the right and bottom edge, so the inclusive rectangle grows by 1
+        // first. From 0 to 20 the contents then span 1 to 20, against 1 to 19 in the flat case.
+        rect.right += 1;
+        rect.bottom += 1;
+        pDC->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
+    } else {
+        // The light stroke runs along the top and left, the dark one along the right and bottom,
+        // which gives the flat header its relief.
+        DrawLine(pDC, GetSysColor(COLOR_3DHIGHLIGHT), {rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom});
+        DrawLine(pDC, GetSysColor(COLOR_3DDKSHADOW), {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom});
+    }
+    rect.DeflateRect(1, 1);
+    return rect;
+}
+
 } // namespace
 
 // Also draws inner headers on behalf of DrawCell, which passes bSuppressFocus as 0 just for the
@@ -50,7 +87,6 @@
     if (!GetItem(&item)) return FALSE;
     const CGridCell* cell = GetCell(nRow, nCol);
     const bool printing = pDC->IsPrinting() != FALSE;
-    const CRect passedIn(rect);
 
     // Printed headers get no background, so the paper shows through.
     if (!printing) {
@@ -65,32 +101,14 @@
     pDC->SetTextColor(textColour);
     const int saved = pDC->SaveDC();
 
-    // The block's cells from this one on: the first that lies on the focus row or column.
+    // Stays empty on paper and with bSuppressFocus, so such headers ignore the focus.
     const CCellID focus = GetFocusCell();
-    LOGFONT font = item.lfFont;
-    CCellID found(nRow, nCol);
-    bool onFocusLine = false;
-    // Follows the merge chain forwards, so a wide header reacts to a focus in a later column too.
-    // For a header over columns 2 to 4 and a focus in column 3, the second step matches and
-    // `found` holds column 3. The step count ends the walk even if the chain loops.
-    if (!printing && !bSuppressFocus) {
-        int row = nRow;
-        int col = nCol;
-        for (long steps = static_cast<long>(m_nRows) + m_nCols; steps > 0; --steps) {
-            if (focus.row == row || focus.col == col) {
-                onFocusLine = true;
-                found = CCellID(row, col);
-                break;
-            }
-            const CGridCell* member = GetCell(row, col);
-            if (!member || !member->GetMergeNext()) break;
-            if (member->GetMergedDown()) ++row;
-            else ++col;
-        }
-    }
+    std::optional<CCellID> focusMember;
+    if (!printing && !bSuppressFocus) focusMember = FindFocusMember(*this, focus, nRow, nCol);
     // Changes the local copy of the font, so the stored one keeps its weight. Bold does not depend
     // on the keyboard focus, whereas the raised edge below does.
-    if (onFocusLine) font.lfWeight = 600;
+    LOGFONT font = item.lfFont;
+    if (focusMember) font.lfWeight = 600;
     CFont cellFont;
     cellFont.CreateFontIndirect(&font);
     pDC->SelectObject(&cellFont);
@@ -99,33 +117,20 @@
     // The edge needs at least two scrolling rows for a match by row, or two scrolling columns for
     // a match by column: with 2 rows, 1 of them fixed, the row test fails because just one is
     // left.
-    const bool raised = !printing && !bSuppressFocus && IsValid(focus) && showsFocus &&
-                        ((focus.row == found.row && m_nRows - m_nFixedRows >= 2) ||
-                         (focus.col == found.col && m_nCols - m_nFixedCols >= 2)) &&
-                        onFocusLine;
-    if (raised) {
-        // DrawEdge leaves out the right and bottom edge, so the inclusive rectangle grows by 1
-        // first. From 0 to 20 the contents then span 1 to 20, against 1 to 19 in the flat case.
-        rect.right += 1;
-        rect.bottom += 1;
-        pDC->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
-        rect.DeflateRect(1, 1);
-    } else {
-        // The light stroke runs along the top and left, the dark one along the right and bottom,
-        // which gives the flat header its relief.
-        DrawLine(pDC, GetSysColor(COLOR_3DHIGHLIGHT), {rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom});
-        DrawLine(pDC, GetSysColor(COLOR_3DDKSHADOW), {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom});
-        rect.DeflateRect(1, 1);
-    }
+    const bool raised = focusMember && IsValid(focus) && showsFocus &&
+                        ((focus.row == focusMember->row && m_nRows - m_nFixedRows >= 2) ||
+                         (focus.col == focusMember->col && m_nCols - m_nFixedCols >= 2));
+    // The area still free for image, check picture and text; `rect` stays as passed in.
+    CRect contents = DrawHeaderBorder(pDC, rect, raised);
 
     pDC->SetBkMode(TRANSPARENT);
-    rect.DeflateRect(m_nMargin, 0);
+    contents.DeflateRect(m_nMargin, 0);
 
     IMAGEINFO info;
     if (item.iImage >= 0 && m_pView->imageList.GetImageInfo(item.iImage, &info)) {
         const int imageHeight = info.rcImage.bottom - info.rcImage.top;
-        m_pView->imageList.Draw(pDC, item.iImage, CPoint(rect.left, rect.top + (rect.Height() - imageHeight) / 2), ILD_NORMAL);
-        rect.left += m_nMargin + (info.rcImage.right - info.rcImage.left);
+        m_pView->imageList.Draw(pDC, item.iImage, CPoint(contents.left, contents.top + (contents.Height() - imageHeight) / 2), ILD_NORMAL);
+        contents.left += m_nMargin + (info.rcImage.right - info.rcImage.left);
     }
 
     // A null cell counts as CT_EDIT, which keeps the check box branch from dereferencing it.
@@ -133,21 +138,21 @@
     if (type == CT_CHECKBOX) {
         const long own = item.lParam ? cell->GetCheckedBitmapId() : cell->GetUncheckedBitmapId();
         const UINT id = own != -1 ? static_cast<UINT>(own) : item.lParam ? kBitmapCheckOn : kBitmapCheckOff;
-        DrawCheckPicture(pDC, id, item.szText.IsEmpty(), m_nMargin, rect);
+        DrawCheckPicture(pDC, id, item.szText.IsEmpty(), m_nMargin, contents);
     } else if (type == CT_RADIO) {
-        DrawCheckPicture(pDC, item.lParam ? kBitmapRadioOn : kBitmapRadioOff, item.szText.IsEmpty(), m_nMargin, rect);
+        DrawCheckPicture(pDC, item.lParam ? kBitmapRadioOn : kBitmapRadioOff, item.szText.IsEmpty(), m_nMargin, contents);
     }
 
-    if (!rect.IsRectEmpty()) {
+    if (!contents.IsRectEmpty()) {
         CString text = item.szText;
         // Added to the local text, so the stored header text stays free of the mark, and before
         // the layout, so the mark is aligned together with the text.
         if (m_bListMode && nCol == GetSortColumn()) text += SortMark(GetSortAscending() != FALSE);
-        DrawCellText(pDC, text, rect, item.format);
+        DrawCellText(pDC, text, contents, item.format);
     }
 
-    // Uses the rectangle as passed in, because border and margin have shrunk the working one.
-    if (!item.szMemo.IsEmpty()) DrawMemoMark(pDC, passedIn);
+    // Uses the rectangle as passed in, because border and margin have shrunk `contents`.
+    if (!item.szMemo.IsEmpty()) DrawMemoMark(pDC, rect);
 
     // Takes the font out of the context before it is deleted.
     pDC->RestoreDC(saved);
